When a shoot is written straight into the catalogue, its .mov and .mp4 clips are recorded with the file's modification time as their capture time, because no date is read from the clips themselves. A clip that was trimmed, re-saved or copied by a tool that resets file times therefore sorts away from the photographs taken beside it. A .mov or .mp4 file that records a believable creation date in its movie header should get that date as its capture time. Clips without such a date should keep falling back to the modification time, and photographs should be recorded as they are now.

The capture time of a row comes from `readShoot`, which takes `info.captureDate.value_or(modTime)` and turns the result to local time. For a photograph, `info.captureDate` is filled by `imageInfo` from `FileCopier::imageFacts`. For a video it never is: `imageFacts` is documented to return none when the file is not a readable image, videos included, and `imageInfo` answers that with an empty `ImageInfo`. Every clip therefore ends up with `modTime`.

The modification time is a weak stand-in for a capture date. It marks the last write to the file, so at best it is the end of the recording, and it moves whenever the clip is re-saved or copied by something that does not preserve file times. The catalogue is meant to register both photos and videos of a shoot, and its capture time is what puts them in one sequence, so a clip with a shifted date lands in the wrong place.

MOV and MP4 files carry a better answer. Both are built of boxes, each with a 32-bit big-endian size followed by a four-character type. The top-level `moov` box holds an `mvhd` box, and after one version byte and three flag bytes `mvhd` stores the creation time in seconds since 1 January 1904 UTC. Version 0 stores it in 32 bits and version 1 in 64 bits. Only a few small reads are needed to reach it, and no frame has to be decoded.

I could look for this date inside `FileCopier::imageFacts`, but that function is about images, and its contract says that videos give none. Other code probably relies on that answer. The fall-back branch of `imageInfo` is the right place: the facts have already been found missing there, the result type already has an optional `captureDate`, and `readShoot` already prefers that date to the modification time. No signature has to change, and the row-writing side simply receives a better date.

Keeping the movie lookup behind the `!facts` check also means that photographs take the same path as before. A file that `imageFacts` can read never reaches the new code. Within the branch I restrict the lookup to the `mov` and `mp4` suffixes, compared in lower case. Some still-image formats are built from the same kind of boxes, and an unreadable photograph of that sort should keep its present fall-back rather than start to take a date from a header that this change is not about.

The box search deserves its own helper, because it is needed twice: once over the whole file for `moov` and once inside `moov` for `mvhd`. I give `findBox` a span to search and let it return the span of the content that it finds, so that the second call takes the first call's result directly. It seeks from one box header to the next and reads at most 16 bytes at each. The large media box of a long clip is therefore skipped and not loaded, even when `moov` comes after it.

Two special sizes matter for real clips. A size field of 1 means that the true size follows the type as a 64-bit number, which is how a media box above 4 GiB is stored, and the header is then 16 bytes long instead of 8. A size field of 0 means that the box runs to the end of what encloses it. Without the first case the search would stop at the media box of exactly those long recordings where `moov` is often written last.

Damaged files need one firm rule: a size smaller than the box's own header, or larger than the space left in the enclosing span, ends the search with no result. The lower bound guarantees that `position` always moves forward, so the loop cannot spin on a bad size. The upper bound keeps a nested search inside its parent and keeps the addition from overflowing. A truncated clip then simply falls back to its modification time, as it does today.

The stored number also needs a check before it is trusted. Zero is the usual way to say that no date was set, and some software probably writes a count from 1970 into the field, which would read as a date decades too early. I therefore accept only values later than 1 January 1970 and earlier than 1 January 2100. The comparison is made on the raw count, before the epoch offset is subtracted, so that an extreme 64-bit value cannot overflow the subtraction. Anything outside the range gives no date.

Take a clip whose version 0 `mvhd` holds 3797590029 and whose modification time is 09:00:00 on 20 May 2024, with the process running in UTC. Under the present lines `imageInfo` returns an empty `captureDate`, `value_or` picks `modTime`, and the capture time is 2024-05-20T09:00:00. With the movie date, 3797590029 minus 2082844800 is 1714745229 seconds since 1970, and the capture time becomes 2024-05-03T14:07:09. The row's modification time is still passed as `referenceSeconds(modTime)`, so it does not change.

Now take the same clip with 0 in that field. The value is not greater than `movieDateOffset`, so `movieDate` returns none, and the capture time stays 2024-05-20T09:00:00 as it is now. A text file that merely carries the name of a clip ends the same way: its first four bytes read as an enormous box size that exceeds the file, and the search gives up at once. Test fixtures made of filler bytes should therefore probably keep their present rows.

Time zones need a decision. The format defines the count as UTC, so I build an ordinary `QDateTime` from it, and the existing `toLocalTime()` gives local clock time, which matches how `ImageFacts` describes its own dates. Some cameras probably write their clock time into the field without converting it, and the field has nothing that reveals this. Guessing from the modification time would make the result depend on the very value that I want to stop trusting, so I follow the definition of the format.

I leave width, height and orientation empty for clips. Picture size sits in the individual track headers, together with a rotation matrix, and a size recorded without its rotation could mislead for upright clips. The need here is the date. The rest of the work is small: the includes for `QFile` and `QtEndian`, the constants for the 1904 epoch and the accepted range, and the comments. The comment in `imageInfo` says that every field stays empty when no facts can be read, which stops being true, and the comments at the top and in `readShoot` should mention movie dates as well.

Tests can build tiny files by hand, since a few box headers and a 12-byte `mvhd` content are enough. They should pin a version 0 and a version 1 date, `moov` placed after a media box, a media box with a 64-bit size, an upper-case suffix, and the fall-back for a zero date, a truncated box and a missing `mvhd`. A direct write of one such clip should show the header's date in the capture time and the file's own time in the modification time. The counts that `directWrite` returns do not depend on any of this, because the date only changes what a row says and not whether it is written.

@@ -1,5 +1,6 @@
-// The direct write: the shoot's files are collected and their image facts read first, then
-// every row is written in one transaction, so the catalogue's write lock is held only for the SQL.
+// The direct write: the shoot's files are collected and their image facts and movie dates read
+// first, then every row is written in one transaction, so the catalogue's write lock is held only
+// for the SQL.
 
 #include "lightroom/CatalogDatabase.h"
 #include "lightroom/LightroomCatalogWriter.h"
@@ -7,8 +8,10 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +20,13 @@
 
 // Seconds between the Unix epoch and 1 January 2001 00:00:00 UTC, the catalogue's epoch.
 constexpr double referenceDateOffset = 978307200.0;
+
+// Seconds between 1 January 1904 00:00:00 UTC, the epoch of MOV and MP4 files, and the Unix epoch.
+constexpr qint64 movieDateOffset = 2082844800;
+
+// 1 January 2100 00:00:00 UTC in seconds from the movie epoch; a movie date from then on is taken
+// for damage.
+constexpr qint64 movieDateLimit = movieDateOffset + 4102444800;
 
 // Converts an instant to seconds from the catalogue's epoch, keeping milliseconds as a fraction;
 // 2001-01-01 00:00:00 UTC gives 0, and one day later gives 86400.
@@ -72,6 +82,74 @@
     return taken;
 }
 
+// A stretch of a movie file, from its first byte to just past its last.
+struct BoxSpan {
+    qint64 begin;
+    qint64 end;
+};
+
+// The content of the first box of the given four-letter type that lies directly in the span; none
+// when there is no such box or a box before it has an impossible size. Only box headers are read,
+// so the media data is skipped however large it is.
+std::optional<BoxSpan> findBox(QFile &file, const BoxSpan &within, const QByteArray &type)
+{
+    qint64 position = within.begin;
+    while (within.end - position >= 8) {
+        if (!file.seek(position))
+            return std::nullopt;
+        const QByteArray header = file.read(16);
+        if (header.size() < 8)
+            return std::nullopt;
+        qint64 headerSize = 8;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 1) {
+            // The real size follows the type as a 64-bit number.
+            if (header.size() < 16)
+                return std::nullopt;
+            headerSize = 16;
+            size = qFromBigEndian<qint64>(header.constData() + 8);
+        } else if (size == 0) {
+            // The box runs to the end of what encloses it.
+            size = within.end - position;
+        }
+        if (size < headerSize || size > within.end - position)
+            return std::nullopt;
+        if (header.mid(4, 4) == type)
+            return BoxSpan{position + headerSize, position + size};
+        position += size;
+    }
+    return std::nullopt;
+}
+
+// The creation date in the movie header of a MOV or MP4 file, or none when the file is of another
+// kind, cannot be read or holds no believable date.
+std::optional<QDateTime> movieDate(const QString &path)
+{
+    static const QSet<QString> movieExtensions{"mov", "mp4"};
+    if (!movieExtensions.contains(QFileInfo(path).suffix().toLower()))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<BoxSpan> movie = findBox(file, BoxSpan{0, file.size()}, "moov");
+    if (!movie)
+        return std::nullopt;
+    const std::optional<BoxSpan> header = findBox(file, *movie, "mvhd");
+    if (!header || header->end - header->begin < 12 || !file.seek(header->begin))
+        return std::nullopt;
+    // One version byte and three flag bytes, then the date: 32 bits in version 0, 64 in version 1.
+    const QByteArray fields = file.read(12);
+    if (fields.size() < 12 || (fields.at(0) != 0 && fields.at(0) != 1))
+        return std::nullopt;
+    const char *date = fields.constData() + 4;
+    const qint64 created = fields.at(0) == 1 ? qFromBigEndian<qint64>(date)
+                                             : qint64(qFromBigEndian<quint32>(date));
+    // Zero means that no date was set, and a date before 1970 was counted from another epoch.
+    if (created <= movieDateOffset || created >= movieDateLimit)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(created - movieDateOffset);
+}
+
 } // namespace
 
 QString LightroomCatalogWriter::WriterError::description() const
@@ -135,11 +213,13 @@
 
 LightroomCatalogWriter::ImageInfo LightroomCatalogWriter::imageInfo(const QUrl &file)
 {
-    const std::optional<FileCopier::ImageFacts> facts = FileCopier::imageFacts(file.toLocalFile());
-    // When no facts can be read, every field stays empty, and readShoot falls back to the
-    // modification time for the capture date.
+    const QString path = file.toLocalFile();
+    const std::optional<FileCopier::ImageFacts> facts = FileCopier::imageFacts(path);
+    // When no facts can be read, only a movie's own creation date can still be given; without it
+    // every field stays empty, and readShoot falls back to the modification time for the capture
+    // date.
     if (!facts)
-        return {};
+        return {movieDate(path), std::nullopt, std::nullopt, std::nullopt};
     ImageInfo info{facts->captureDate, facts->width, facts->height, std::nullopt};
     if (facts->orientation)
         info.orientation = orientationLetters(*facts->orientation);
@@ -162,8 +242,9 @@
         // A file gone since the walk is still written, with the fall-backs.
         const QDateTime modified = entry.exists() ? entry.lastModified() : QDateTime();
         const QDateTime modTime = modified.isValid() ? modified : now;
-        // The capture date, or else the modification time, is turned to local time and written
-        // without a zone, for example "2024-05-03T14:07:09".
+        // The capture date, which for a movie is the creation date in its header, or else the
+        // modification time, is turned to local time and written without a zone, for example
+        // "2024-05-03T14:07:09".
         const QDateTime capture = info.captureDate.value_or(modTime).toLocalTime();
         shoot.files.append(ShootFile{file.relativeFolder, entry.fileName(),
                                      referenceSeconds(modTime),
